When a number or a fixed-size float array in a scene file fails to load, the message gives the place and what was expected, but not what the file holds there. "expects a number" for a position with three entries does not say which entry is wrong, and "expects an integer" puzzles someone who wrote 3.0. The colour message also mentions just the four-value form, although three values load too. These failures should also state the value found, kept short, and its index when it is an array element. Present wording should stay at the front, and accepted values should not change.

The number readers and the fixed-size array reader all report failure through `ctx.Fail`, which throws a `SceneError` made of `Where()`, a colon and the text it is given. The place is therefore already covered. The text after it is a constant such as "expects a number" or "integer out of range", so the offending value is known where the check fails and is then dropped. Whoever reads the message has to open the file, find the field and work out which of several checks was hit.

Arrays suffer most. `ReadFloats` calls `JsonToFloat(j[i], ctx)` for each element, and that function has no idea it is looking at an element. A three-float field holding `[1, "2", 3]` fails with "expects a number" after the place, exactly as it would if the whole field were a single bad number. The index `i` is in scope in the loop and never reaches the message.

The integer reader has a subtler case. A number written as 3.0 is stored as floating point, so it falls through to "expects an integer". To the author 3.0 looks like an integer. Once the message ends with "got 3.0", the fraction part is on display and the cause is clear.

I put the found value behind the existing text, not in front of it or in place of it. Anything that matches on "expects a number" or on the place followed by that phrase keeps matching. A comparison against the complete message would notice the difference, so it still has to be checked whether any test or tool does that; a substring check is unaffected. The exception type and the values that load stay as they are.

For the index I considered rewriting `ctx.field` to something like `pos[1]` while an element is read. That alters shared reading state, and a throw would leave the altered name in the context unless I also added a guard to restore it. Passing the index down is simpler. `JsonToFloat` is a public function whose signature must stay, so its checks move into a file-local `ReadFloat` that takes an index, and `JsonToFloat` calls it with `kNoIndex`. `ReadFloats` passes `i`. The order of the checks and the comment about testing before narrowing stay with the code they describe.

Every failure in these readers then goes through one helper, `FailGot`, which appends ", got " and a description, and adds " at index N" if there is an index. Under the present lines `[1, "2", 3]` gives "expects a number"; under the new ones it gives `expects a number, got the string "2" at index 1`. The index counts from 0, like the loop. The words "the string" and the quotes matter here, because a number in quotes is an easy slip to make and hard to spot.

A shape failure describes the array as a whole. Two values where three are wanted now read "expects [x, y, z], got an array of 2 elements", and an empty array is called that. I do not print the elements, because the length is what failed and a long array would swamp the message. If the value is not an array at all, its own description appears, for example "got null".

Objects get a little more, since writing `{"x": 1, "y": 2}` for a vector is a natural mistake. Naming the members makes that visible: `got an object with "x", "y"`. Only the first four names are listed, followed by a count of the rest, so that a large subtree put under the wrong key still gives a readable line.

Strings need care in three ways. A long one is cut to at most 40 bytes and followed by "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. The text is also written with JSON escapes, which turns a line break into `\n` and keeps the message on one line. Member names go through the same function, since they come from the same file.

The third point is a trap in the JSON library. By default `dump()` throws its own exception on invalid UTF-8. If that happened while the message was being built, the caller would get a library error in place of the `SceneError`, and the place would be lost. I therefore ask for the `replace` error handler, which substitutes bad bytes. Numbers can use plain `dump()`, as their text is always ASCII.

Numbers have one exception of their own. The float reader rejects non-finite values as well as large ones, and `dump()` writes NaN and the infinities as `null`. A message saying "number out of range, got null" would be plainly wrong, so those values are spelled out. Such a value probably never comes from parsed text, but a `Json` built in code can hold it. Ordinary range failures are direct: 1e39 gives "number out of range, got 1e+39", and 3000000000 in an integer field gives "integer out of range, got 3000000000". For 18446744073709551615 the description is taken from the JSON value itself and not from the wrapped `int64_t`, so it shows the number as written and not -1.

The colour reader passes 3 and 4 as its limits but describes itself as "[r, g, b, a]". Now that the message states how many elements were found, it would be odd to tell someone with two values about the four-value form alone. I extend the description to "[r, g, b, a] or [r, g, b]", which again leaves the old text in front. A two-element colour then says "expects [r, g, b, a] or [r, g, b], got an array of 2 elements".

None of this touches the successful path beyond one extra integer argument per float. All text is built after a check has failed, so load time for valid files should not change noticeably. The helpers sit in an unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file describes how failures are worded, so it gains a clause about the value.

Tests should pin down a quoted number inside a vector with its index, 3.0 in an integer field, the large unsigned integer, and a too short colour. For strings I would cover one over 40 bytes with a multi-byte character across the limit and one with invalid UTF-8, and check in the second case that a `SceneError` is thrown. An object with five members should list four names and "and 1 more". It is also worth asserting that the member keeps its earlier value after a failed element, since the readers promise that and the new path must keep it.

@@ -3,7 +3,8 @@
  * and holds the stricter JSON readers those fields use. Registration rejects clashes before it
  * adds an entry; lookups then scan the table in registration order. A reader checks shape and
  * range first and assigns the member last, so a value that fails leaves that member as it was.
- * Failures leave as SceneError, with LoadContext putting the place in front of the message.
+ * Failures leave as SceneError, with LoadContext putting the place in front of the message and
+ * the readers in this file putting the value they found behind it.
  */
 #include "engine/core/ComponentRegistry.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace engine {
 
@@ -121,6 +123,83 @@
 
 void LoadContext::Fail(const std::string& what) const { throw SceneError(Where() + ": " + what); }
 
+namespace {
+// Most bytes of one string that a failure message repeats, so that a long text in the wrong field
+// does not bury the place named in front of it.
+constexpr size_t kMaxShownBytes = 40;
+// Most member names that a failure message lists for an object.
+constexpr size_t kMaxShownMembers = 4;
+// Given as the index of a value that is not read as an array element.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// The text in double quotes with JSON escapes, so a line break shows as \n and the message stays
+// on one line. A text over the limit is cut and followed by "...".
+std::string QuoteShort(const std::string& s) {
+    size_t n = s.size();
+    if (n > kMaxShownBytes) {
+        n = kMaxShownBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    // By default dump() throws on invalid UTF-8, which would take the place of the SceneError
+    // being built; here bad bytes are replaced instead.
+    std::string out = Json(s.substr(0, n)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (n < s.size()) out += "...";
+    return out;
+}
+
+std::string DescribeNumber(const Json& j) {
+    // dump() would write NaN and the infinities as null.
+    if (j.is_number_float()) {
+        double d = j.get<double>();
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
+    }
+    return j.dump();
+}
+
+std::string DescribeArray(const Json& j) {
+    if (j.empty()) return "an empty array";
+    return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+}
+
+// Names the first members: {"x": 1, "y": 2} gives: an object with "x", "y".
+std::string DescribeObject(const Json& j) {
+    if (j.empty()) return "an empty object";
+    std::string out = "an object with ";
+    size_t shown = 0;
+    for (auto it = j.begin(); it != j.end() && shown < kMaxShownMembers; ++it, ++shown)
+        out += (shown ? ", " : "") + QuoteShort(it.key());
+    if (j.size() > shown) out += " and " + std::to_string(j.size() - shown) + " more";
+    return out;
+}
+
+// A value as a failure message shows it: scalars in full, the rest shortened.
+std::string DescribeJson(const Json& j) {
+    switch (j.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return j.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return DescribeNumber(j);
+    case Json::value_t::string: return "the string " + QuoteShort(j.get_ref<const std::string&>());
+    case Json::value_t::array: return DescribeArray(j);
+    case Json::value_t::object: return DescribeObject(j);
+    case Json::value_t::binary:
+    case Json::value_t::discarded: break;
+    }
+    // Kinds that JSON text cannot hold.
+    return std::string("a value of type ") + j.type_name();
+}
+
+// Fails with `what` first and the value found after it: "expects a number, got null at index 1".
+[[noreturn]] void FailGot(const LoadContext& ctx, std::string what, const Json& j, size_t index = kNoIndex) {
+    what += ", got " + DescribeJson(j);
+    if (index != kNoIndex) what += " at index " + std::to_string(index);
+    ctx.Fail(what);
+}
+} // namespace
+
 // NaN and the infinities have no JSON number, so they are saved as 0.0. Widening 0.1f directly
 // would give 0.10000000149011612, which is why the value goes through text.
 Json FloatToJson(float v) {
@@ -133,37 +212,48 @@
     return d;
 }
 
-float JsonToFloat(const Json& j, const LoadContext& ctx) {
-    if (!j.is_number()) ctx.Fail("expects a number");
+namespace {
+// `index` is the position in the array that j was taken from, or kNoIndex; only messages use it.
+float ReadFloat(const Json& j, const LoadContext& ctx, size_t index) {
+    if (!j.is_number()) FailGot(ctx, "expects a number", j, index);
     double d = j.get<double>();
     // Tested as a double, before narrowing: 1e39 is a valid double but exceeds the largest float,
     // about 3.4e38, and converting it would be undefined.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) ctx.Fail("number out of range");
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+        FailGot(ctx, "number out of range", j, index);
     return static_cast<float>(d);
 }
+} // namespace
+
+float JsonToFloat(const Json& j, const LoadContext& ctx) { return ReadFloat(j, ctx, kNoIndex); }
 
 void FieldCodec<int>::Load(int& m, const Json& j, LoadContext& ctx, const EnumNames*) {
     if (j.is_number_integer()) {
         auto v = j.get<int64_t>();
         // A large unsigned value wraps when read as int64_t: 18446744073709551615 becomes -1 and
         // would pass the signed test below, so the unsigned reading is tested first.
+        // The message is made from j, not from v, so it shows the number as written.
         if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max()))
-            ctx.Fail("integer out of range");
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) ctx.Fail("integer out of range");
+            FailGot(ctx, "integer out of range", j);
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            FailGot(ctx, "integer out of range", j);
         m = static_cast<int>(v);
         return;
     }
     // A number written with a fraction part lands here too, even 3.0, because the JSON library
     // stores it as floating point.
-    ctx.Fail("expects an integer");
+    // The message then ends in "got 3.0", which shows the fraction part.
+    FailGot(ctx, "expects an integer", j);
 }
 
 namespace {
 // The caller's array must hold maxN floats; the size test comes before any write, so a longer
-// array cannot overrun it. Elements absent from a shorter array keep the caller's preset.
+// array cannot overrun it. Elements absent from a shorter array keep the caller's preset. A wrong
+// shape is reported for the array as a whole, a wrong element with its index, counted from 0.
 void ReadFloats(const Json& j, LoadContext& ctx, float* out, size_t minN, size_t maxN, const char* what) {
-    if (!j.is_array() || j.size() < minN || j.size() > maxN) ctx.Fail(std::string("expects ") + what);
-    for (size_t i = 0; i < j.size(); ++i) out[i] = JsonToFloat(j[i], ctx);
+    if (!j.is_array() || j.size() < minN || j.size() > maxN)
+        FailGot(ctx, std::string("expects ") + what, j);
+    for (size_t i = 0; i < j.size(); ++i) out[i] = ReadFloat(j[i], ctx, i);
 }
 } // namespace
 
@@ -189,7 +279,7 @@
 void FieldCodec<Color>::Load(Color& m, const Json& j, LoadContext& ctx, const EnumNames*) {
     // Alpha is preset to 1 for the three-element form: [1, 0.5, 0] loads as (1, 0.5, 0, 1).
     float f[4] = {0, 0, 0, 1};
-    ReadFloats(j, ctx, f, 3, 4, "[r, g, b, a]");
+    ReadFloats(j, ctx, f, 3, 4, "[r, g, b, a] or [r, g, b]");
     m = {f[0], f[1], f[2], f[3]};
 }
 
